The vocabulary tests compare each table row with what Say returns, but nothing checks that the table has a row for every word, so a forgotten row passes unnoticed. A mistake made in both the table and the vocabulary passes too. We want the tests to fail when a word has no row or several, when a Russian text holds no Russian letters or bytes outside that alphabet and ASCII, when the two languages differ in the spaces and line breaks at their ends, when a line break is not CRLF, and when the paired disk and "at" phrases drift apart. The raw-byte cases should also reach the first and last capital letters.

The test EveryRowInBothLanguages walks kVocabulary and compares each row with Say. The loop is driven by the table, so it can only judge the words that the table happens to mention. If someone adds an enumerator in the middle of Word and forgets the row, the loop makes two comparisons fewer than it should, and the test still passes.

The other test that goes through words, EveryWordHasBothLanguages, does visit each value from 0 to ProductCaption. It asks little, though: both texts must be non-empty, and the English one must hold only bytes below 0x80. A new word with a wrong but non-empty text therefore gets through both tests as long as its row is missing.

There is a second kind of hole. An exact table helps when the vocabulary and the table disagree, but a person who changes a phrase changes both, often by copying. If the same slip lands on both sides, the comparison is satisfied. Relations between texts do not have this weakness, because they compare one text of the vocabulary with another.

For the missing rows I count the rows per word in a std::map and require a count of 1 for each word. I considered a static check that the table has as many elements as the enum, but a duplicated row and a forgotten row would cancel out there. Counting per word separates the two cases, and the number in the failure message says which word is affected.

I also compare the size of the map with the number of words before I look up any count. The order matters, because operator[] on the map inserts an entry for a word that it does not find. The size comparison is useful for a word placed after ProductCaption: once it has a row, the map is larger than kWordCount, and the failure points at the constant that has to move.

Take the Battery row as an example and suppose that it is deleted from kVocabulary. Under the present lines every remaining row matches, and the suite passes. Under the new lines rows.size() is 39 while kWordCount is 40, and the lookup for value 34 gives 0 where 1 is expected. Both expectations fail, and the second one names the word by its number.

The assumption about the enumerators now serves several loops, so it should stand in one place. At present it is a comment above the loop in EveryWordHasBothLanguages. I move it to kWordCount and let the loops run below that constant. The existing loop visits the same values as before, since i <= 39 and i < 40 are the same condition for an int. A word that is added after ProductCaption without a row still needs the constant to be updated, and the comment says so.

The English column already has a guard against Russian bytes, but the Russian column has no counterpart. I add two conditions to the same loop: each byte is either ASCII or a Russian letter in Windows-1251, and at least one byte is a Russian letter. I cannot forbid ASCII there, because Russian texts contain spaces, punctuation and names such as Linux.

The letter test has to accept 0xA8 and 0xB8 besides the block from 0xC0 to 0xFF, because Ё and ё lie outside that block. The cast to unsigned char is needed for the same reason as in the English check, namely that char may be signed. A text left in UTF-8 shows the effect: " кБ" would then hold the bytes 0xD0 0xBA 0xD0 0x91 after the space. The present loop only sees that it is non-empty, while the new condition rejects 0xBA and 0x91.

Spaces at the ends matter because values are joined directly to the texts. The wording may differ freely between the languages, but the blanks at both ends are the same for every word, including CpuPlural, where both texts end in a space and a line break. Suppose that the Russian MaxCapacity loses its last space in the vocabulary and in the table. The present tests pass, whereas the new comparison sets " " from the English text against an empty view and fails.

The two helpers for this rely on how npos behaves. If a text consisted of blanks alone, find_first_not_of would return npos and substr(0, npos) would give the whole text. On the trailing side npos + 1 wraps to 0, which again gives the whole text. No word is like that today, but the helpers should not throw if one appears. Comparing the ends does not show a bare line feed used in both languages, so a separate test requires each '\r' to be followed by '\n' and each '\n' to be preceded by '\r'.

MemoryModule and MemoryModules already have a test for how the plural is formed, but the disk pair has none. DISK gains an S in English, and its Russian form gains И, which is 0xC8, so both are a plain append. At and At9x are a similar pair, because At is At9x with one space on each side in both languages. I write these as two small tests, so that a failure names the relation that broke. Code that prints these phrases probably expects them to stay consistent, although I have not confirmed that any of it derives one from the other.

The hand-written bytes deserve one more case. The bytes for "КОМПЬЮТЕР " run from 0xC5 to 0xDE, so they touch neither end of the block of capitals, while the text for MaxModuleSize already contains 0xE0 and 0xFF, the two ends of the small letters. БАТАРЕЯ contains both А and Я, that is 0xC0 and 0xDF, and an error at either boundary would show there. I write its bytes by hand as well, because passing them through Cp1251 would defeat the purpose of that test.

All of this has to hold for the vocabulary as it stands, since only the tests change. There are 40 words with one row each, every Russian text has at least one Russian letter, and the line breaks are all CRLF pairs. The comments need care too: the introduction describes what the last tests check, and the note above the table explains the role of the rows, so both should mention the new guarantees. No existing expectation is dropped or loosened.

@@ -2,13 +2,16 @@
  * Checks that Say returns the exact text of each listed word, in English for false and in
  * Windows-1251 Russian for true. A few Russian texts are spelled out as raw bytes, which ties the
  * encoding to fixed values. The long table then covers wording, spaces and line breaks, with its
- * Russian side converted from UTF-8 literals by Cp1251. The last tests check relations instead of
- * texts: how the module plural is formed, and that no word is empty in either language.
+ * Russian side converted from UTF-8 literals by Cp1251, and has exactly one row for each word. The
+ * last tests check relations instead of texts: how paired phrases are formed from each other, that
+ * no word is empty or in the wrong language, and that spaces and line breaks agree.
  */
 #include "report/vocabulary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -18,6 +21,28 @@
 namespace {
 
 using detail::Cp1251;
+
+// This takes the enumerators to run from 0 without gaps and ProductCaption to be the last. A word
+// added after it has to take its place here, or the loops over all words would not visit it.
+constexpr int kWordCount = static_cast<int>(Word::ProductCaption) + 1;
+
+constexpr std::string_view kBlanks = " \r\n";
+
+// The spaces and line breaks at the start of a text. A text of blanks alone is returned whole.
+std::string_view LeadingBlanks(std::string_view text) {
+    return text.substr(0, text.find_first_not_of(kBlanks));
+}
+
+// The same at the end of a text. For blanks alone, npos + 1 is 0 and the text is returned whole.
+std::string_view TrailingBlanks(std::string_view text) {
+    return text.substr(text.find_last_not_of(kBlanks) + 1);
+}
+
+// Tells whether a Windows-1251 byte is a Russian letter. Ё and ё lie outside the contiguous block.
+bool IsRussianLetter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0xC0 || byte == 0xA8 || byte == 0xB8;
+}
 
 // The expected bytes are written by hand and do not pass through Cp1251, so a mistake in that
 // conversion cannot hide on both sides of the comparison.
@@ -31,6 +56,8 @@
     const Case cases[] = {
         // "КОМПЬЮТЕР "
         {Word::ComputerLabel, "\xCA\xCE\xCC\xCF\xDC\xDE\xD2\xC5\xD0 "},
+        // "БАТАРЕЯ": А and Я are the two ends of the capitals, 0xC0 and 0xDF
+        {Word::Battery, "\xC1\xC0\xD2\xC0\xD0\xC5\xDF"},
         // " кБ": lower-case letters sit at 0xE0..0xFF
         {Word::KB, " \xEA\xC1"},
         // "макс. ёмкость модуля: ": ё is 0xB8, outside the contiguous block
@@ -55,8 +82,9 @@
     std::string_view russian;  // Windows-1251 bytes
 };
 
-// Rows are found by their word field, so their order does not matter to the tests. Spaces at the
-// ends are part of the text, because values are joined directly to it. The socket phrases differ
+// Each word has exactly one row. Rows are found by their word field, so their order does not matter
+// to the tests. Spaces at the ends are part of the text, because values are joined directly to it,
+// and they are the same in both languages. The socket phrases differ
 // in word order: the English intro leads to a contact count and its middle to an upper limit,
 // while the Russian intro leads to the frequency and its middle to the contacts.
 const VocabularyRow kVocabulary[] = {
@@ -122,6 +150,16 @@
      .russian = Cp1251<u8"Бриндлевокс " BRINDLEWOX_VERSION ".">()},
 };
 
+// The comparison of the rows cannot notice a word that has no row, so the rows are counted first.
+TEST(Vocabulary, EveryWordHasExactlyOneRow) {
+    std::map<Word, int> rows;
+    for (const VocabularyRow& row : kVocabulary) ++rows[row.word];
+    // The size is compared before the lookups below, which insert the words they do not find. It is
+    // too large when a row belongs to a word beyond kWordCount.
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(kWordCount));
+    for (int i = 0; i < kWordCount; ++i) EXPECT_EQ(rows[static_cast<Word>(i)], 1) << i;
+}
+
 TEST(Vocabulary, EveryRowInBothLanguages) {
     for (const VocabularyRow& row : kVocabulary) {
         EXPECT_EQ(Say(row.word, false), row.english) << static_cast<int>(row.word);
@@ -143,16 +181,59 @@
     EXPECT_EQ(Say(Word::MemoryModules, false), std::string(Say(Word::MemoryModule, false)) + "S");
 }
 
+// Unlike the module, the disk takes its plural by one more letter in Russian as well.
+TEST(Vocabulary, DiskPluralAppendsOneLetter) {
+    EXPECT_EQ(Say(Word::Disks, false), std::string(Say(Word::Disk, false)) + "S");
+    EXPECT_EQ(Say(Word::Disks, true), std::string(Say(Word::Disk, true)) + "\xC8");  // И
+}
+
+TEST(Vocabulary, AtIsAt9xBetweenSpaces) {
+    for (bool russian : {false, true}) {
+        EXPECT_EQ(Say(Word::At, russian), " " + std::string(Say(Word::At9x, russian)) + " ") << russian;
+    }
+}
+
 TEST(Vocabulary, EveryWordHasBothLanguages) {
-    // The loop takes the enumerators to run from 0 without gaps and ProductCaption to be the last.
-    // A word added after it would not be visited here.
-    for (int i = 0; i <= static_cast<int>(Word::ProductCaption); ++i) {
+    for (int i = 0; i < kWordCount; ++i) {
         const auto word = static_cast<Word>(i);
         EXPECT_FALSE(Say(word, false).empty()) << i;
         EXPECT_FALSE(Say(word, true).empty()) << i;
         // The cast matters where char is signed: 0xCA would be -54 and pass as less than 0x80. It
         // catches Russian bytes placed in the English column.
         for (char c : Say(word, false)) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << i;
+        // The Russian column may hold ASCII too, but not ASCII alone, which would be an English
+        // text. Other bytes than these point to a text left in UTF-8.
+        bool has_russian_letter = false;
+        for (char c : Say(word, true)) {
+            EXPECT_TRUE(static_cast<unsigned char>(c) < 0x80 || IsRussianLetter(c)) << i;
+            has_russian_letter = has_russian_letter || IsRussianLetter(c);
+        }
+        EXPECT_TRUE(has_russian_letter) << i;
+    }
+}
+
+// The wording may differ between the languages, but the values around it are joined in the same way.
+TEST(Vocabulary, BothLanguagesHaveTheSameBlanksAtTheEnds) {
+    for (int i = 0; i < kWordCount; ++i) {
+        const std::string_view english = Say(static_cast<Word>(i), false);
+        const std::string_view russian = Say(static_cast<Word>(i), true);
+        EXPECT_EQ(LeadingBlanks(english), LeadingBlanks(russian)) << i;
+        EXPECT_EQ(TrailingBlanks(english), TrailingBlanks(russian)) << i;
+    }
+}
+
+TEST(Vocabulary, LineBreaksAreCrLfPairs) {
+    for (int i = 0; i < kWordCount; ++i) {
+        for (bool russian : {false, true}) {
+            const std::string_view text = Say(static_cast<Word>(i), russian);
+            for (std::size_t pos = 0; pos < text.size(); ++pos) {
+                if (text[pos] == '\r') {
+                    EXPECT_EQ(text.substr(pos, 2), "\r\n") << i;
+                } else if (text[pos] == '\n') {
+                    EXPECT_TRUE(pos > 0 && text[pos - 1] == '\r') << i;
+                }
+            }
+        }
     }
 }
 
